Semantic objects that are still in use must stay findable after the window releases other entries of the cache. Today, once an entry is released, a semantic id whose probe has to go past that slot is reported as absent, although its object is still there. The cache then takes a second entry for the same id, and a load-time object can drop out of reach in the same way. FindSemObject should return the existing slot in this situation. Ids that really are absent should get the same insertion slot as now, and released entries must not make look-ups slower for the rest of the run.

The cache is an open-addressing table with linear probing. An id starts at its home slot, and if another id occupies that slot, its entry lies further on. Such a table relies on one rule: a probe may stop only at a slot that no probe ever had to pass. FindSemObject stops at every free entry, and ReleaseSemObjects creates free entries in the middle of existing runs by setting free on whatever lies below the shift.

Ids 5 and 16,389 show the problem, since both have home slot 5. Say 5 sits in slot 5 at window position 3 and 16,389 sits in slot 6 at position 12. ReleaseSemObjects(10) frees slot 5 and moves slot 6 to position 2. FindSemObject(16,389) then looks at slot 5, finds it free and returns -6, which means absent, insert at slot 5. The live entry in slot 6 is never looked at.

AttachSemObject trusts that answer and builds a second object for 16,389 in slot 5. One id now has two slots, and collocations attached before and after the release carry different semObject values. Any code that compares slots instead of ids would probably take them for different meanings; that still has to be checked. Entries at window position -1 suffer as well, because they are meant to last for the whole run but become unreachable as soon as an entry in front of them is released.

The present loop already has a candidate variable for the first free slot, but the next statement returns on that same free entry, so candidate never gets to do its job. What is missing is a way to tell a free entry that ends a probe from a free entry that was released and has to be passed.

I don't need a new field in SemObject for this, and that matters because the struct is declared in the header. MakeFree sets windowPosition to -1, whereas ReleaseSemObjects skips entries with a negative position and leaves the position alone when it frees one. A released entry is therefore already recognisable as free with windowPosition at 0 or above. I give that state a name in a small helper, IsReleased, and write down what the two kinds of free entry mean.

I considered using the leftover id in ancestors.front() as the mark, since MakeFree puts 0 there. That would confuse an entry whose id really is 0 with an unused one, and the window position has no such overlap. The textbook alternative of shifting later entries back into the gap is not possible here: collocations hold slot numbers in semObject, so a live entry must not move.

With the mark in place, FindSemObject records the first free slot as candidate and goes on if that entry is a released one. It leaves the loop at a free entry without the mark, or at an entry with an empty ancestor list, as before. An entry in use that carries the id gives its slot. In the example, slot 5 becomes the candidate, the probe goes on, and the result is 6 instead of -6.

For an absent id the answer does not change. The old code returned the complement of the first free slot on the probe, and candidate is that same slot. Looking up id 5 after the release passes slots 5 and 6, stops at an unused slot 7 and still gives -6. The loop can now also run through the whole table without meeting an entry that ends it, so the final return has to use candidate when there is one and give kSemObjectCacheFull only when every entry is in use.

Marks alone would create a new problem. Over a long run the window would touch more and more slots, each would stay marked, and in the end a look-up of an absent id would go round all 16,384 entries. The marks therefore have to go once they are no longer needed. A released entry is needed only while some entry in use lies beyond it on a probe that starts at or before it.

That condition can be worked out in one downward walk. Each entry in use at slot s lies a known number of steps from its home, and exactly that many slots just below s must stay passable. I carry the largest remaining number down the table as passed. A free entry met while passed is 0 is on nobody's way, so its windowPosition goes back to -1. In the example, slot 6 is one step from home, so slot 5 keeps its mark and slot 4 gets -1.

Probes can run over the end of the table, so the walk goes round twice. The first round only brings the count from the low slots into the high ones, and marks are taken off in the second. No entry is more than 16,383 steps from its home, so one preparatory round is enough. This also handles a table in which every free entry is marked, where a rule based on the nearest unmarked slot would have nowhere to start. The walk resets only windowPosition and leaves ancestors alone, so any code that still reads the chain of a released slot gets what it gets now.

The walk runs at the end of ReleaseSemObjects, and only if that call freed something, because a mark can become needless only when an entry in use goes away. It costs two more passes over the table per such release, which is modest next to the pass the function already makes. In exchange, look-ups stay short, and they are much more frequent than releases.

The error path in AttachSemObject needs care. When GetAncestors throws, MakeFree resets the entry to window position -1. If the slot was a released one in the middle of a run, that would end probes there and bring the same fault back. I therefore remember windowPosition before the slot is taken and restore it after MakeFree, so the slot becomes the same kind of free entry that it was. The debug line and the untouched c.semObject stay as they are.

A test should attach ids 5 and 16,389, release only the first, and expect FindSemObject(16,389) to give 6 and a new attach to reuse slot 6. It should repeat this with the second entry at window position -1, and with a pair whose home is slot 16,383, so that the run continues in slot 0. It should also release everything and check that windowPosition is -1 throughout, which shows that marks don't pile up. Finally, with slot 5 released and slot 6 still in use, looking up id 5 should still give -6.

@@ -20,6 +20,9 @@
 // chain from KnownAncestors or, failing that, has GetAncestors walk the relation store. The table,
 // the remembered chains and the debug sink are function statics without locking of their own, so
 // callers must take turns.
+// An entry freed by ReleaseSemObjects may lie between the home slot of another id and the entry of
+// that id, so it is marked as released and probes go on past it. SettleReleased takes the mark off
+// when no entry in use lies behind it any more.
 std::array<SemObject, kSemObjectSlots>& Cache() {
   static std::array<SemObject, kSemObjectSlots> cache;
   return cache;
@@ -41,6 +44,12 @@
   return r < 0 ? r + kSemObjectSlots : r;
 }
 
+// There are two kinds of free entry. One with window position -1 ends a probe: no entry in use was
+// placed past it. A released one still has the position it was freed at, which is never negative,
+// and a probe has to go on behind it.
+bool IsReleased(const SemObject& e) { return e.free && e.windowPosition >= 0; }
+
+// Leaves a free entry of the kind that ends a probe.
 void MakeFree(SemObject& e) {
   e.ancestors.assign(1, 0);
   e.windowPosition = -1;
@@ -69,6 +78,37 @@
   return it == chains.byGlid.end() ? nullptr : &it->second;
 }
 
+// How many slots the probe for id passes before it comes to slot s: from home slot 16,382 to slot 1
+// it is 3.
+std::int32_t StepsFromHome(std::int32_t id, std::int32_t s) {
+  const std::int32_t d = s - Home(id);
+  return d < 0 ? d + kSemObjectSlots : d;
+}
+
+// Takes the mark off every released entry that no entry in use has on the way from its home slot,
+// so that probes end there again. Otherwise the marks would pile up until the look-up of an absent
+// id went round the whole table. The ancestors of the entries are left alone.
+void SettleReleased() {
+  auto& cache = Cache();
+  // The walk goes down the table; this many of the slots still to come, counted from the current
+  // one, are on the way to an entry in use.
+  std::int32_t passed = 0;
+  // Two rounds, since a probe may run over the end of the table: the first only brings the count
+  // from the low slots into the high ones, the second takes the marks off.
+  for (std::int32_t step = 2 * kSemObjectSlots - 1; step >= 0; --step) {
+    const std::int32_t s = step % kSemObjectSlots;
+    SemObject& e = cache[static_cast<std::size_t>(s)];
+    if (!e.free) {
+      const std::int32_t steps = e.ancestors.empty() ? 0 : StepsFromHome(e.ancestors.front(), s);
+      passed = std::max(passed - 1, steps);
+    } else if (passed > 0) {
+      --passed;
+    } else if (step < kSemObjectSlots) {
+      e.windowPosition = -1;
+    }
+  }
+}
+
 std::string CacheFullLine(const char* who, std::int32_t id) {
   return std::string(who) + ": the semantic object cache is full (" +
          std::to_string(kSemObjectSlots) + " entries in use); semantic id " + std::to_string(id) +
@@ -90,16 +130,21 @@
   auto& cache = Cache();
   std::int32_t s = Home(id);
   std::int32_t candidate = -1;
-  // One round of the table at most: with every entry in use and the id absent the probe would
-  // otherwise never stop.
+  // One round of the table at most: with every entry in use or released and the id absent the
+  // probe would otherwise never stop.
   for (std::int32_t step = 0; step < kSemObjectSlots; ++step) {
     const SemObject& e = cache[static_cast<std::size_t>(s)];
-    if (candidate < 0 && e.free) candidate = s;
-    if (e.ancestors.empty() || e.free) return -(candidate >= 0 ? candidate : s) - 1;
-    if (e.ancestors.front() == id) return s;
+    if (e.free || e.ancestors.empty()) {
+      // The first free slot is the place to insert, but behind a released entry the id may still
+      // be present.
+      if (candidate < 0) candidate = s;
+      if (!IsReleased(e)) break;
+    } else if (e.ancestors.front() == id) {
+      return s;
+    }
     s = s + 1 == kSemObjectSlots ? 0 : s + 1;
   }
-  return kSemObjectCacheFull;
+  return candidate >= 0 ? -candidate - 1 : kSemObjectCacheFull;
 }
 
 void GetAncestors(SemObject& entry) {
@@ -153,6 +198,8 @@
   if (found < 0) {
     slot = -found - 1;
     SemObject& e = SemObjectAt(slot);
+    // Tells which kind of free entry this was, should it have to be given back below.
+    const std::int32_t freePosition = e.windowPosition;
     e.free = false;
     e.windowPosition = c.poolTag;
     if (const AncestorsArray* known = KnownAncestors(c.glid)) {
@@ -165,8 +212,10 @@
       try {
         GetAncestors(e);
       } catch (...) {
-        // The collocation goes on without a semantic object; the entry is not left half made.
+        // The collocation goes on without a semantic object; the entry is not left half made. If
+        // it was a released one it is so again, as other entries may lie behind it.
         MakeFree(e);
+        e.windowPosition = freePosition;
         Debug("AttachSemObject: " + CurrentExceptionMessage());
         return;
       }
@@ -199,15 +248,20 @@
 }
 
 void ReleaseSemObjects(std::int32_t shift) {
+  bool freed = false;
   for (SemObject& e : Cache()) {
     if (e.free || e.windowPosition < 0) continue;
-    // With shift 10, an entry at position 7 is freed and one at 12 moves to 2.
+    // With shift 10, an entry at position 7 is freed and one at 12 moves to 2. The freed entry
+    // keeps its 7, which marks it as released.
     if (e.windowPosition < shift) {
       e.free = true;
+      freed = true;
     } else {
       e.windowPosition -= shift;
     }
   }
+  // A mark can become needless only when an entry in use has gone.
+  if (freed) SettleReleased();
 }
 
 void SetSemObjectDebugSink(std::function<void(const std::string&)> sink) {
